When the font has no glyph for a character, GlyphAtlas substitutes '?'. That makes ordinary text ugly: a curly apostrophe, an en or em dash or a no-break space turns into a question mark, and so does a zero-width space or a soft hyphen, which should not show at all. If the font lacks them, common typographic spaces, hyphens, dashes, minus signs and curly quotes should appear as their plain ASCII counterparts, and zero-width characters, soft hyphens and byte order marks should take no space and draw nothing. Other missing characters should still become '?', and glyphs the font does have must stay as they are.

GlyphAtlas::Get asks the source to render a codepoint and, when nothing comes back, has one answer for anything but '?' itself: it calls Get for U'?' and stores a copy of that glyph under the missing codepoint. This is sensible for a character with no close equivalent, because a visible mark tells the reader that something is missing. It is a poor answer for punctuation that has an obvious ASCII form, and a wrong one for characters that are not meant to be seen.

The text layout calls Get with the codepoints of the text and handles the newline itself, so whatever Get substitutes probably ends up on screen directly. Typographic punctuation easily enters text through an editor or a translation, where nobody notices that the font lacks it. The place that knows a glyph is missing is this fallback, so the choice of substitute belongs here. Replacing characters in the text beforehand would also degrade them for fonts that do have the proper glyphs.

I want two small helpers next to Check. StandIn maps a codepoint to the ASCII character to draw for it, with '?' as the default, so the present behaviour becomes its last case. IsInvisible recognises the soft hyphen, the zero width space, non-joiner and joiner, the word joiner and the byte order mark. A switch suits the first helper because the set is short and fixed, and a comment beside each value keeps the hexadecimal numbers readable. Both are consulted after Render has returned nothing, so a font that supplies its own em dash or zero width space still has its glyph used.

Take U+2019, the right single quote, at size 16 and not bold, with a font that lacks it but has the ASCII apostrophe. Today the entry for (0x2019, 16, false) is a copy of the '?' glyph, so "don’t" reads as "don?t". With the new lookup, StandIn returns U'\'' and the entry is a copy of the apostrophe glyph at the same size and weight. The copy shares the apostrophe's atlas place, so no extra texture space is used beyond the apostrophe itself.

Now take U+200B under the same conditions. Today it also becomes '?', so an invisible break opportunity shows as a question mark and moves the pen by that glyph's advance. With the new condition the fallback branch is skipped, the default CachedGlyph is stored, and the result has no frame and an Advance of 0. The present code already stores such an empty glyph when even '?' is missing, so this introduces no new kind of result for callers to handle. The comment on that last return has to mention the second reason, though.

The recursion needs a fresh look, since it is no longer always one level deep. StandIn returns ASCII characters, and none of them is a case label in its own switch, so a missing '-' or apostrophe maps to '?' on the next call. '?' still never enters the branch. A missing em dash in a font without a hyphen therefore goes from U+2014 to '-' and then to '?', which is two levels at most, and it ends with the same glyph as today. The intermediate '-' is cached as well, so the glyph count can include that extra entry.

I am leaving the ellipsis out on purpose. One codepoint yields one CachedGlyph, and a single dot would change the meaning of the text more quietly than '?' does. Drawing three dots would need the layout to expand the character, which is a different job. The thin space and the narrow no-break space do become a full-width ordinary space, which is slightly too wide but far closer than a question mark.

A test should use a glyph source that lacks the characters in question. It should check that U+2014 gets the same frame and advance as '-', that U+00A0 gets the advance of the space, and that U+200B has no frame and zero advance. It should also check that a missing character outside both groups still matches '?', that a missing hyphen leads the em dash to '?', and that a source which does render U+2014 has its own glyph returned.

@@ -3,7 +3,8 @@
  * Adding only reserves a place and queues the pixels; Upload later writes them to the texture, so
  * it must run before a new frame is drawn. The sprite and glyph atlases each sit on a packer of
  * their own and cache results by key, failed lookups included, so that a source is asked once per
- * key.
+ * key. A glyph that the font lacks becomes a plain look-alike, nothing at all if it is invisible
+ * anyway, or '?'.
  */
 #include "engine/Atlas.h"
 
@@ -27,6 +28,38 @@
     if (p.Width <= 0 || p.Height <= 0 ||
         p.Pixels.size() != static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height) * 4)
         throw base::ArgumentException("A picture must hold width x height x 4 bytes");
+}
+
+// The ASCII character to draw for `codepoint` when the font lacks it: a look-alike for common
+// typographic characters, else '?'.
+char32_t StandIn(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also used as apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return U'?';
+    }
+}
+
+// Whether `codepoint` has no shape of its own: the soft hyphen, the zero width space, non-joiner
+// and joiner, the word joiner and the byte order mark.
+bool IsInvisible(char32_t codepoint) {
+    return codepoint == 0x00AD || (codepoint >= 0x200B && codepoint <= 0x200D) || codepoint == 0x2060 ||
+           codepoint == 0xFEFF;
 }
 }  // namespace
 
@@ -118,10 +151,11 @@
     auto key = std::make_tuple(codepoint, size, bold);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     auto image = _source.Render(codepoint, size, bold);
-    if (!image && codepoint != U'?') {
-        // The recursion is one level deep, as '?' itself never gets here. Its glyph is copied
-        // under the missing codepoint, sharing the same atlas place.
-        const CachedGlyph& fallback = Get(U'?', size, bold);
+    if (!image && codepoint != U'?' && !IsInvisible(codepoint)) {
+        // The recursion is at most two levels deep: a missing look-alike leads to '?', and '?'
+        // itself never gets here. The glyph found is copied under the missing codepoint, sharing
+        // the same atlas place.
+        const CachedGlyph& fallback = Get(StandIn(codepoint), size, bold);
         return _glyphs.emplace(key, fallback).first->second;
     }
     CachedGlyph glyph;
@@ -133,7 +167,8 @@
         if (p.Width > 0 && p.Height > 0 && p.Pixels.size() == static_cast<std::size_t>(p.Width) * p.Height * 4)
             glyph.Frame = _atlas.Add(p);
     }
-    // An empty glyph is stored when even '?' is missing: no frame and zero advance.
+    // An empty glyph is stored for a missing invisible character, or when even '?' is missing: no
+    // frame and zero advance.
     return _glyphs.emplace(key, glyph).first->second;
 }
 
